The tests for the application object put each question while windows are being added and with one fixed main bundle. They do not check what happens when something goes away. An answer remembered from an earlier call, or a closed window that is still counted, could therefore pass.

Please cover the bundle identifier and resources path across a change of main bundle and back, the status-bar window as such windows close or are released, and the windows report as the key window moves, leaves the screen or closes. The existing checks must keep their strength, and the program stays as it is.

The application helpers promise to answer what the platform says at the moment of the call, with nothing cached. The tests hardly put that promise under pressure. The status-bar test counts from 0 to 2, and its own comment says that windows accumulate because `status_windows` is never cleared. The windows report test ends once the first window has become key and main. The resources path and the icon are compared with whatever `Bundle::main()` is, and that bundle never changes during a test.

The gap matters because stale answers are the likely way for such helpers to go wrong. Suppose `bundle_id` kept its first result in a static variable. The present tests would still pass, because the identifier is the same at each call. In the same way, a status-bar lookup that went on counting closed windows would pass the 0, 1, 2 loop, since no window is closed there.

For the bundle I need a second main bundle within one test. A second `TaskEnvironment` with another bundle is not an option, because only one may exist at a time and the fixture already owns it. `set_main_bundle_path` is the supported way to move the main bundle, and passing `std::nullopt` returns to the usual rules. I wrap the pair in a small scope object, `ScopedMainBundle`, so that the usual rules come back even if a check throws halfway. Otherwise one failure could leak into later tests.

The replacement folder is the system's temporary directory, which should have no `Contents/Info.plist`. A bundle without that file still exists but has no identifier, so `bundle_id` must answer nil there. With the main bundle that the fixture starts with, the same question gives a text. The test records that value first and asserts that it is not nil, because a nil at the start would make the comparison empty. After the scope ends, both the identifier and the resources path must equal what was recorded.

For the resources path inside the scope I compare with `Bundle::main()->resource_path()` and also require that it differs from the earlier path. The inequality is what catches a remembered value, while the equality says which path is right. I leave `name` and `icon` out of this test. They come from the process and the application object, and whether they should follow a bundle swap still has to be checked, so I do not want to pin a guess.

For the status-bar window I start with two windows and take them away in two different ways. With both open, the answer is the first one, and one warning lists both. Closing the first leaves the second as the only one, so the answer becomes the second and the terminal lines stay as they were. Releasing the second leaves none, so the answer is nil and a second warning lists an empty collection.

The two ways of leaving are distinct, and both deserve a check. A closed window is still held by the test, so it must drop out because of `close()` and not because its memory is gone. A released window was never closed, so it must drop out because the application's list holds windows weakly. I keep one `LogCapture` for the whole test and grow the expected list of lines. That also proves that the middle step logs nothing, and it respects the rule that only one capture may be alive at a time.

The warning text is now needed by two tests. I move it into `status_bar_warning`, which takes the windows and returns the full expected line, and the counting test uses it as well. The string it produces is the same as before, so that test loses nothing. For no windows, for example, it gives `unexpected results for #status_bar_window: []` in both versions.

For the report I add a test that makes two titled windows key in turn. The second becomes the key and main window, so both entries must name it even though the first is still on screen. When the second is ordered out it stays in the list, but the entries become empty, because the key window is the one last made key only while it is on screen. The first is then made key again and closed. It leaves the list, and the report ends with `, keyWindow: , mainWindow: ` after the second window alone.

Four expected reports written out by hand would hide the differences between the steps, so `expected_report` builds the text from the listed windows and the front window. It reads each description at the time of the comparison, so a description that depends on the window's state would not upset the test. I leave the existing report test with its hand-written texts, such as `[], keyWindow: , mainWindow: `. Those keep the format pinned independently of the helper, whereas a mistake in the helper alone would otherwise be checked against nothing.

The alternative was to extend the existing tests with these steps. The counting loop depends on windows accumulating, and removal inside it would need branches that obscure what each count expects. Separate tests also give a failure a name that says which kind of change went unnoticed. Apart from that, the file needs `<filesystem>` for the folder type and a sentence in the opening comment, since the tests now also change the main bundle and remove windows between questions. The program itself needs no change.

@@ -5,7 +5,8 @@
  * builds a TaskEnvironment and takes its application, and ask sends one selector to that
  * application and returns the runtime value. The window tests create windows with rt::make and
  * read them back through the application, so they rely on the environment starting with no
- * windows.
+ * windows. Some tests change the main bundle, or close and release windows, between two questions,
+ * since no answer may be kept from an earlier one.
  */
 #include "tessarine/sysint/osx/ns_application.hpp"
 
@@ -15,6 +16,7 @@
 #include "tests/platform/scoped_home.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/bundle.hpp"
 #include "platform/image.hpp"
@@ -25,6 +27,26 @@
 namespace {
 
 using platform::LogSink;
+
+// Makes `folder` the main bundle for one scope, then goes back to the usual rules for finding it.
+struct ScopedMainBundle {
+  explicit ScopedMainBundle(const std::filesystem::path& folder) { platform::set_main_bundle_path(folder); }
+  ~ScopedMainBundle() { platform::set_main_bundle_path(std::nullopt); }
+};
+
+// The terminal line expected when `windows`, not exactly one, are the status-bar windows.
+std::string status_bar_warning(const std::vector<rt::ObjectRef>& windows) {
+  return "unexpected results for #status_bar_window: " + rt::to_value(windows).inspect();
+}
+
+// The report expected for `windows` while `front` is both key and main; nullptr when none is.
+std::string expected_report(const std::vector<std::shared_ptr<platform::AppWindow>>& windows,
+                            const std::shared_ptr<platform::AppWindow>& front) {
+  std::vector<rt::Value> listed;
+  for (const auto& window : windows) listed.push_back(window->description() + ":" + window->title());
+  const std::string described = front ? front->description() : std::string();
+  return rt::Value(rt::list(listed)).inspect() + ", keyWindow: " + described + ", mainWindow: " + described;
+}
 
 class NsApplicationTest : public ::testing::Test {
  protected:
@@ -44,6 +66,21 @@
   EXPECT_EQ(ask("bundle_resources_path").as_text(), (platform::Bundle::main()->path() / "Contents/Resources").string());
   // The icon is an Image whose file is the bundle folder itself, not a file inside it.
   EXPECT_EQ(ask("icon").as<platform::Image>()->file(), platform::Bundle::main()->path().string());
+}
+
+TEST_F(NsApplicationTest, BundleAnswersFollowAChangeOfTheMainBundle) {
+  const rt::Value identifier = ask("bundle_id");
+  const std::string resources = ask("bundle_resources_path").as_text();
+  ASSERT_FALSE(identifier.is_nil());
+  {
+    // A folder without an Info.plist still makes a bundle, one that has no identifier.
+    const ScopedMainBundle bare(std::filesystem::temp_directory_path());
+    EXPECT_TRUE(ask("bundle_id").is_nil());
+    EXPECT_EQ(ask("bundle_resources_path").as_text(), platform::Bundle::main()->resource_path().string());
+    EXPECT_NE(ask("bundle_resources_path").as_text(), resources);
+  }
+  EXPECT_EQ(ask("bundle_id"), identifier);
+  EXPECT_EQ(ask("bundle_resources_path").as_text(), resources);
 }
 
 TEST_F(NsApplicationTest, AppSupportPathIsTheApplicationsFolderUnderTheUsersDataFolder) {
@@ -77,7 +114,6 @@
   // An ordinary window that must never be counted as a status-bar window.
   const auto plain = rt::make<platform::AppWindow>();
   std::vector<rt::ObjectRef> status_windows;
-  const std::string warning = "unexpected results for #status_bar_window: ";
   // count runs 0, 1, 2 and windows accumulate, since status_windows is never cleared. With none
   // the answer is nil and a warning lists an empty collection. With one it is that window and
   // nothing is logged. With two it is the first, plus a warning listing both.
@@ -88,9 +124,29 @@
     const rt::Value answer = ask("status_bar_window");
     EXPECT_EQ(answer, count ? rt::Value(status_windows.front()) : rt::Value()) << count;
     const auto expected = count == 1 ? std::vector<std::string>{}
-                                     : std::vector<std::string>{warning + rt::to_value(status_windows).inspect()};
+                                     : std::vector<std::string>{status_bar_warning(status_windows)};
     EXPECT_EQ(capture.texts(LogSink::terminal), expected) << count;
   }
+}
+
+TEST_F(NsApplicationTest, StatusBarWindowForgetsWindowsThatCloseOrAreReleased) {
+  const rt::ObjectRef closing = rt::class_named("NSStatusBarWindow").new_instance();
+  rt::ObjectRef released = rt::class_named("NSStatusBarWindow").new_instance();
+  // One capture for the whole test, so the expected lines grow with each warning.
+  platform::LogCapture capture;
+  std::vector<std::string> expected = {status_bar_warning({closing, released})};
+  EXPECT_EQ(ask("status_bar_window"), rt::Value(closing));
+  EXPECT_EQ(capture.texts(LogSink::terminal), expected);
+
+  // The closed window is still held here, yet only the other one counts: no further warning.
+  rt::Value(closing).as<platform::AppWindow>()->close();
+  EXPECT_EQ(ask("status_bar_window"), rt::Value(released));
+  EXPECT_EQ(capture.texts(LogSink::terminal), expected);
+
+  released.reset();
+  expected.push_back(status_bar_warning({}));
+  EXPECT_TRUE(ask("status_bar_window").is_nil());
+  EXPECT_EQ(capture.texts(LogSink::terminal), expected);
 }
 
 TEST_F(NsApplicationTest, WindowsReportDescribesEachWindowAndTheKeyAndMainWindows) {
@@ -108,4 +164,22 @@
             listed + ", keyWindow: " + first->description() + ", mainWindow: " + first->description());
 }
 
+TEST_F(NsApplicationTest, WindowsReportFollowsTheKeyWindowAndTheWindowsThatLeave) {
+  const auto first = rt::make<platform::AppWindow>();
+  first->set_title("First");
+  const auto second = rt::make<platform::AppWindow>();
+  second->set_title("Second");
+  first->make_key_and_order_front({});
+  second->make_key_and_order_front({});
+  EXPECT_EQ(ask("windows_report").as_text(), expected_report({first, second}, second));
+  // Off the screen a window stays listed, but it is no longer key or main and no other takes over.
+  second->order_out({});
+  EXPECT_EQ(ask("windows_report").as_text(), expected_report({first, second}, nullptr));
+  first->make_key_and_order_front({});
+  EXPECT_EQ(ask("windows_report").as_text(), expected_report({first, second}, first));
+  // A closed window leaves the list as well.
+  first->close();
+  EXPECT_EQ(ask("windows_report").as_text(), expected_report({second}, nullptr));
+}
+
 }  // namespace
